The qsort test with not-a-number keys and the permut test with invalid permutations are also about staying inside the caller's arrays. In a release build, though, their checks look only at the contents of those arrays. If qsort wrote just before or after ind, or permut just before or after ip or a, these checks could still pass. Please make both tests fail when such a write lands right next to an array, in builds without assertions too. The existing checks on exactly sized arrays should stay as they are.

The not-a-number test exists because an insertion pass that nothing stops would run off the front of ind, as the comment above nan_pivot says. What it checks is check_permutation(sorted_order(nan_pivot)), and sorted_order hands qsort a std::vector<int> of exactly a.size() entries. A stray write to the slot before the first entry therefore lands in memory the test never looks at. If the entries inside still form a permutation of 1..n, the expectation holds and the fault goes unnoticed.

The test of invalid permutations has the same gap. In a release build the block under !debug_build compares ip with c.ip, and either a or its sorted values with a_before. Both vectors are exactly as long as the permutation, so the comparisons cover only what is inside. In debug builds the triang library's one_based accessor asserts its subscripts, so an off-by-one is loud there. The release build is where the check is needed, and it is the build that has none.

I want the memory next to the array to belong to the test, so that it can be examined afterwards. A small class template, guarded, copies a vector into the middle of a longer one, with four elements of a known value on each side. The routine receives a std::span over the middle part only. This works because qsort and permut take spans, so the length they see is still the true length, and any subscript assertion stays as strict as before.

The simpler route would be to pad the vector inside sorted_order itself and leave the tests alone. I decide against that, because an address sanitizer reports an access just outside a heap allocation, and padding would turn that access into a legal one. The exactly sized runs are worth keeping for that reason. The guarded run comes in addition to them, through sort_stays_inside for qsort and through a second permut call inside the !debug_build block.

Take nan_pivot, which has 20 keys. Today ind has 20 entries, and a write one place before the first of them falls outside the allocation, unseen by check_permutation. In the guarded run the storage has 28 entries and the span starts at offset 4, so the same write hits offset 3. That slot should hold -9. Any other value there makes guards_intact return false, and the expectation fails. For the "entry above n" case, ip is {2, 3, 4} with n equal to 3. If permut followed the 4 and negated a fourth entry, today's comparison of three entries could still match. With guards the write changes the first element behind the span, which is then 9 instead of -9.

The guard value needs some thought. It should not be something these routines would store, and -9 is neither a node index in 1..n nor one of the values 1 to n that the permut cases put into a. It is also small in magnitude, so a faulty routine that reads it as a subscript stays near the array instead of jumping far away, although that is still undefined behaviour. The same constant converts to int and to float without loss, so one template serves ip, ind and a.

There are limits, and the comment on the class should state them. A stray read leaves no trace in a guard, so reads remain the business of assertions and sanitizers. A write more than four elements away also escapes, and so does one that happens to store -9. The fault these tests worry about is a pass or a cycle stepping just over the edge, and four elements on each side are enough for that.

The permut part has to stay under !debug_build, because an invalid ip asserts in a debug build and would end the test program outside the death test. The qsort part can run in every build, since not-a-number keys are valid input there. I expect both tests to pass with the library as it is: its documentation says permut never indexes outside a or ip, and that qsort fills ind[1..n]. What the tests should pin down is that the guards survive for nan_pivot, for each size and NaN spacing in the loop, and for every invalid ip in the table.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
     a[static_cast<std::size_t>(q - 1)] = static_cast<float>(q % mod);
   }
   return a;
+}
+
+// A copy of v with guard elements on both sides. A routine gets inner(), which
+// is exactly as long as v; a write just outside it changes a guard, which shows
+// in builds without assertions too. A stray read leaves no trace here: that is
+// left to the assertions and to sanitizers, on arrays without guards.
+template <class T>
+class guarded {
+ public:
+  explicit guarded(const std::vector<T>& v) : all_(v.size() + 2 * width, guard) {
+    std::copy(v.begin(), v.end(), inner().begin());
+  }
+  std::span<T> inner() { return std::span<T>(all_).subspan(width, all_.size() - 2 * width); }
+  bool guards_intact() const {
+    for (std::size_t q = 0; q < width; ++q) {
+      if (all_[q] != guard || all_[all_.size() - 1 - q] != guard) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t width = 4;
+  static constexpr T guard = static_cast<T>(-9);
+  std::vector<T> all_;
+};
+
+// True when sorting a writes nothing into the guards around ind.
+bool sort_stays_inside(const std::vector<float>& a) {
+  guarded<int> ind(std::vector<int>(a.size(), -7));
+  qsort(static_cast<int>(a.size()), a, ind.inner());
+  return ind.guards_intact();
 }
 
 std::vector<int> sorted_order(const std::vector<float>& a) {
@@ -177,6 +211,7 @@
   const std::vector<float> nan_pivot = {59, 56, 18, 48, 1,  69, 93, nan, 8,  40,
                                         82, 52, 84, 50, 16, 39, 94, 12,  21, 12};
   EXPECT_EQ(check_permutation(sorted_order(nan_pivot)), "");
+  EXPECT_TRUE(sort_stays_inside(nan_pivot));
 
   std::mt19937 gen(7);
   for (int n : {2, 3, 12, 13, 40, 333, 5000}) {
@@ -188,6 +223,7 @@
             q % every == 0 ? nan : static_cast<float>(static_cast<int>(gen() % 9) - 4);
       }
       EXPECT_EQ(check_permutation(sorted_order(a)), "");
+      EXPECT_TRUE(sort_stays_inside(a));
     }
   }
 }
@@ -275,6 +311,12 @@
     const std::vector<float> a_before = a;
     EXPECT_DEBUG_DEATH(permut(n, ip, a), "permut");
     if (!debug_build) {
+      // The same call once more, with guards around both arrays.
+      guarded<int> guarded_ip(c.ip);
+      guarded<float> guarded_a(a_before);
+      permut(n, guarded_ip.inner(), guarded_a.inner());
+      EXPECT_TRUE(guarded_ip.guards_intact());
+      EXPECT_TRUE(guarded_a.guards_intact());
       EXPECT_EQ(ip, c.ip);
       if (c.a_untouched) {
         EXPECT_EQ(a, a_before);
